When a sequence is broken by one of the five bytes that Windows-1252 leaves undefined, such as 0x81, the equipment records that byte as part of the sequence, as if it were a printable character. In plain text the same byte is recorded by itself. A stray byte on the line therefore looks like a command parameter. After 1B 42, a 0x81 should give two records, "1B 42" and then "81", and add two to the total of sequences not understood. Control bytes, bytes that do show a character, and decoded text must behave as they do today.

The problem sits in naoEntendido, which runs when a byte arrives that the sequence under way cannot hold. It calls recomeca, then decides whether that byte belongs to what was not understood. The present test is `byte < 0x20 || byte == 0x7F`. A byte that passes is handled by itself through trata, and any other byte is appended to antes and recorded with it.

That test is a second, shorter answer to a question that caractere1252 already answers. caractere1252 returns nothing for the control bytes, for 0x7F and for the zero entries of faixa80, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The test in naoEntendido knows about the first two groups but not about the third. So the same file says that 0x81 shows no character, and a little later treats it as if it did.

The values make this concrete. Take the bytes 1B 42 81 on a parser that breaks the sequence at the third byte, as the comment does with a CR or an "X". Today 0x81 is neither below 0x20 nor equal to 0x7F, so it is appended, and the list gains the single entry "1B 42 81". With the new code the byte has no character, so antes is recorded as "1B 42" and 0x81 goes to trata, in a parser that recomeca has just put back to plain text.

What trata does with it belongs to the subclasses. Both the display and the screen ask caractere1252 about a byte and use desconhecido for a single byte they cannot place, so 0x81 in plain text is probably recorded as "81" in both. That gives two entries, "1B 42" and "81", and a total that rises by two instead of one. This is the result I want, because the byte then reads the same wherever it arrives.

The smallest cure would be to add the five values to the condition in naoEntendido. I reject it because it would write the gaps of faixa80 down a second time, and two copies of one rule are what caused this problem. Calling caractere1252 from naoEntendido would also work, but that builds an optional QChar only to discard it, and it cannot take part in a check at compile time. I prefer a small constexpr function, codigo1252, that returns the code point or 0, with temCaractere as the yes-or-no form of it.

Using 0 to mean "no character" is safe here. The table already uses 0 for its gaps, and the only byte whose own value is 0 is 0x00, a control byte that shows nothing anyway. The function therefore needs no separate flag, and a lookup in faixa80 can be returned as it stands.

caractere1252 then becomes a thin wrapper that turns 0 into nullopt and anything else into a QChar. Its answers must not move, because the reply code compares them with a character to find the byte to send, and both parsers use them to write text. Going through the ranges, 0x20 to 0x7E and 0xA0 to 0xFF still give their own value, 0x80 still gives U+20AC from entry 0, and 0x81 still gives nothing.

In naoEntendido I ask the question once and keep the answer in a local, parte. If the byte is part of the sequence it is appended, then antes is recorded in either case, and trata runs only when the byte was not part. For an "X" after 1B 42 this gives "1B 42 58" and no call to trata, as now. For a CR it gives "1B 42" followed by trata with the CR, also as now. The order matters for the second kind: antes has to be recorded before trata, so that the list keeps the order in which things arrived.

Sending more bytes back into trata raises the question of recursion. The existing comment explains that recomeca must come first, otherwise the same byte would break the same sequence without end. That call stays ahead of everything else, so the undefined bytes get the same protection as a CR has. In plain text a 0x81 breaks no sequence, so the chain should stop after one step.

Since two functions now depend on faixa80, a slip in the table would do more harm than before: an entry zeroed by mistake would change both the text and the place where a broken sequence ends. A constexpr count of the bytes without a character, checked by static_assert, guards against that cheaply. The expected counts are 32 in 0x00 to 0x1F, 1 in 0x20 to 0x7F, 5 in 0x80 to 0x9F and 0 in 0xA0 to 0xFF. The checks catch a gap added or filled in, though not a wrong code point in an entry that is not zero.

Someone who reads the state will notice the difference in two fields, the list of sequences and their total, and only when one of the five bytes breaks a sequence. An entry such as "1B 42 81" becomes two entries, which also means that a noisy line can fill the bounded list a little sooner. I accept that, because a separate entry for a separate stray byte is what plain text already produces. The names and the types of the fields stay as they are.

A test should feed 1B 42 81 to a display and expect "1B 42" and "81" with a total of 2, then repeat it with the bytes split between two calls. It should do the same for the other four undefined bytes, and for a screen after a lone 1B. Beside these, it should pin the neighbours that must not move: 0x80 after 1B 42 still gives "1B 42 80", because 0x80 shows the euro sign, and 0x58 still gives "1B 42 58".

@@ -2,7 +2,8 @@
  * Holds what the equipment types share: their names, Windows-1252 decoding and the base class's
  * byte loop. alimenta passes bytes singly to the subclass's trata; what that cannot follow comes
  * back through naoEntendido or desconhecido into a bounded list. estado joins that list and the
- * counters to the fields the subclass adds.
+ * counters to the fields the subclass adds. codigo1252 alone says which bytes show a character,
+ * both for the text and for the byte that breaks a sequence.
  */
 #include "equipamento.h"
 
@@ -24,12 +25,42 @@
     {TipoEquipamento::Vga, "vga", "Conversor VGA"},
 };
 
-// 80..9F of Windows-1252; 0 where the code page defines nothing.
+// 80..9F of Windows-1252; 0 where the code page defines nothing. Read through codigo1252, so that
+// the gaps are known in one place.
 constexpr char16_t faixa80[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The code point a byte shows, or 0 when it shows none: a control byte, DEL or a gap in faixa80.
+constexpr char16_t codigo1252(unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F)
+        return 0;
+    if (byte >= 0x80 && byte < 0xA0)
+        return faixa80[byte - 0x80];
+    return byte;
+}
+
+constexpr bool temCaractere(unsigned char byte) {
+    return codigo1252(byte) != 0;
+}
+
+// How many bytes from de to ate, both included, show nothing.
+constexpr int semCaractere(int de, int ate) {
+    int total = 0;
+    for (int b = de; b <= ate; ++b)
+        if (!temCaractere(static_cast<unsigned char>(b)))
+            ++total;
+    return total;
+}
+
+// A gap too many or too few in faixa80 would change the text and also where a broken sequence
+// ends.
+static_assert(semCaractere(0x00, 0x1F) == 32, "control bytes show nothing");
+static_assert(semCaractere(0x20, 0x7F) == 1, "only DEL shows nothing here");
+static_assert(semCaractere(0x80, 0x9F) == 5, "81, 8D, 8F, 90 and 9D are undefined");
+static_assert(semCaractere(0xA0, 0xFF) == 0, "all of these show a character");
 } // namespace
 
 // The match is exact and case-sensitive: "torre" is found, "Torre" is not.
@@ -59,15 +90,12 @@
 }
 
 std::optional<QChar> caractere1252(unsigned char byte) {
-    if (byte >= 0x20 && byte < 0x7F)
-        return QChar(byte);
-    if (byte >= 0xA0)
-        return QChar(byte);
-    // 0x80 reads entry 0 and gives U+20AC; 0x81 reads a 0 and falls through to nothing, as 0x7F
+    // 0x80 reads entry 0 of faixa80 and gives U+20AC; 0x81 reads a 0 and gives nothing, as 0x7F
     // and the control bytes do.
-    if (byte >= 0x80 && byte < 0xA0 && faixa80[byte - 0x80] != 0)
-        return QChar(faixa80[byte - 0x80]);
-    return std::nullopt;
+    const char16_t codigo = codigo1252(byte);
+    if (codigo == 0)
+        return std::nullopt;
+    return QChar(codigo);
 }
 
 QString texto1252(QByteArrayView bytes) {
@@ -112,14 +140,15 @@
     // sequence again, without end.
     recomeca();
     // After 1B 42, a CR records "1B 42" and then acts as a CR; an "X" records "1B 42 58" and is
-    // not shown as text.
-    if (byte < 0x20 || byte == 0x7F) {
-        desconhecido(antes);
+    // not shown as text. 0x81 shows no character, so it is no part of the sequence: "1B 42" is
+    // recorded and the byte is handled as it would be in plain text.
+    const bool parte = temCaractere(byte);
+    if (parte)
+        antes.append(char(byte));
+    // Before trata, which may record the byte too: the list keeps the order of arrival.
+    desconhecido(antes);
+    if (!parte)
         trata(byte);
-        return;
-    }
-    antes.append(char(byte));
-    desconhecido(antes);
 }
 
 std::unique_ptr<Equipamento> criaEquipamento(TipoEquipamento tipo) {
